The render tool's parameter tests check typed values and listing lines separately, against literals. They do not check that what a listing line offers can be typed back for the value it is paired with. Strengthen the tests here: names, wave words and numbers from a listing should read back alike, for stepped, continuous and wave parameters. Also cover the ends of a range that does not start at zero, a custom unit text, and the name, wave word and escaping functions directly. A failing typed-value case should say which parameter and range it concerns. The program itself must not change.

The listing and the text reader are two halves of one promise. A user reads a line from `listingLine`, copies a number, a name or a wave word out of its values column, and expects `valueFromText` to accept it and give the value it was listed with. The tests pin each half with literals, so the promise holds only as far as somebody keeps the two sets of literals consistent by hand.

The direct remedy is a check that takes the listing's own output and feeds it back. I want a helper that generates the line, goes through the last column, and asks the same `ParameterText` to read each piece. The number in front of the equals sign sets the expectation, and the name and any word after it must give the same result. The number must itself be accepted, because otherwise two empty optionals would compare equal and the check would pass on nothing.

The alternative is to add more literal listing lines next to more literal typed values. That grows the file and still leaves the link between the halves to the reader. Literals remain useful for the exact format, so I keep the existing ones and let the helper cover only the agreement.

Parsing the column needs little, provided the helper is honest about its limits. Entries are separated by a comma and a space, and a wave word follows its glyph after a single space. Splitting on the space character and dropping a trailing comma therefore gives one piece per name or word. I split with `std::getline` and an explicit delimiter rather than with `operator>>`, so that the bytes of the icon glyphs never meet a locale's idea of whitespace.

The helper cannot serve every parameter. Names with spaces, equals signs or escaped separators would need a real parser. Names that are numerals must not read back as their listed value at all, because a number wins over a name: with octave names starting at "-1", the entry for 0 carries the name "-1", which reads as minus one. The comment on the helper says so, and I pass it only parameters whose names fit.

An expected count goes in with each parameter. Without it, a listing that lost its values would satisfy a loop that runs over too little. For `lfoShape` with its five glyphs the count is ten, since the existing literal shows each glyph followed by a word such as sine or triangle. For the sequence modes on 0 to 4 it is five, because the sixth name lies past the range and must not be offered.

I leave `oscWave` with glyph names out of the read-back. The typed-value table names some of its words, such as square for 1, but I do not have a full list of them in these checks, so a count would be a guess. The `lfoShape` words are all spelled out in the literal listing line, which makes them a sound basis for exact expectations.

The typed-value table also has thin spots at the ends of ranges. For the pan names on -1 to 1 it tries only "C", which gives 0, and for the rates on 1 to 5 it tries only "4/1", which gives 1. By the rule the header states, "L" must give -1 and "R" must give 1, while "1/4" must give 5, four steps up from the minimum. These ends are worth pinning because they show that names reach the maximum as well as start from the minimum.

The failure message of that table needs attention too. It prints only the typed text, and the same text can stand in the table for different parameters. If the "4/1" case on 1 to 5 fails today, the message adds just 4/1 to the two compared values. With the identifier and range included it adds "4/1 on p, 1 to 5", which points at the one case without a search.

For the listing itself, two things deserve exact literals. `unitName` replaces the unit's own text when it is set, and the `rate` parameter, which lists Hz, is a convenient place to show that: setting it to cycles should alter that one column and leave the rest of the line as it is. The other is a range that does not begin at zero. The pan line should pair -1, 0 and 1 with L, C and R, and the rates line should number its names from 1 to 5.

The smaller functions deserve direct checks as well, because a fault seen only through a long listing line is harder to place. `valueOfName` and `nameInRange` can be checked index by index on a stepped, a continuous and a too-short range. For the words, `waveWord` and `wordOfName` should agree on `lfoShape`, while the same glyphs under the plain identifier "p", and a voice with names like Sin and Saw, should have no word.

Escaping needs some restraint. The header promises that backslashes, given separators and control characters are escaped, and the form for a separator is a preceding backslash. So I expect exact results for "|", "," and a backslash, and I expect `escapedName` to leave the first two alone when it is given no separators. For a newline I do not fix the spelling of the escape; I check only that no raw newline survives, since staying on one line is the point.

Everything here stays within the test source. The only new needs are the standard headers for `std::size_t` and the string stream. Exact float comparison is safe for the values I choose, because whole steps, halves and the points -1, 0 and 1 are all represented exactly. The existing expectations stay in place with the values they have, so the tests only become stricter. I have not run any of this; the expectations rest on the header's contract and on the literals already present.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     ParameterText p = textOf(0, static_cast<float>(glyphs.size() - 1), glyphs);
     p.identifier = identifier;
     return p;
+}
+
+// Reads the values column back as --param would: the name and the word of an entry give what its
+// number gives. For names without spaces, "=" or escapes that are not numerals themselves; texts is
+// how many names and words the column holds.
+void expectListingReadsBack(const ParameterText& p, std::size_t texts) {
+    const std::string line = p.listingLine();
+    const std::size_t column = line.rfind(" | ") + 3;
+    std::istringstream values(line.substr(column, line.size() - column - 1));  // without the newline
+    std::string text;
+    std::optional<float> number;
+    std::size_t read = 0;
+    for (; std::getline(values, text, ' '); ++read) {
+        if (!text.empty() && text.back() == ',') text.pop_back();
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            number = p.valueFromText(text.substr(0, equals));
+            EXPECT_TRUE(number.has_value()) << line;
+            text.erase(0, equals + 1);
+        }
+        EXPECT_EQ(p.valueFromText(text), number) << text << " in " << line;
+    }
+    EXPECT_EQ(read, texts) << line;
 }
 
 }  // namespace
@@ -54,10 +79,13 @@
         // names along a continuous range are spread from end to end
         {textOf(0, 1, modes, plat::ParameterUnit::Generic), "NOTCH", 0.5f},
         {textOf(0, 1, modes, plat::ParameterUnit::Generic), "HP", 1.0f},
+        {textOf(-1, 1, pan, plat::ParameterUnit::Generic), "L", -1.0f},
         {textOf(-1, 1, pan, plat::ParameterUnit::Generic), "C", 0.0f},
+        {textOf(-1, 1, pan, plat::ParameterUnit::Generic), "R", 1.0f},
         // stepped names count from the minimum
         {textOf(0, 9, rates), "1/4", 4.0f},
         {textOf(1, 5, rates), "4/1", 1.0f},
+        {textOf(1, 5, rates), "1/4", 5.0f},
         // a wave goes by the word of the wave it renders as well, in any case, whatever its glyph pictures
         {waveText("oscWave", waves), "\uF136", 3.0f},
         {waveText("oscWave", waves), "square", 1.0f},
@@ -89,7 +117,10 @@
         {textOf(0, 1, none, plat::ParameterUnit::Boolean), "0.5", std::nullopt},
         {textOf(0, 1, modes, plat::ParameterUnit::Generic), "0.25", 0.25f},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.p.valueFromText(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.p.valueFromText(c.text), c.value)
+            << c.text << " on " << c.p.identifier << ", " << c.p.minimum << " to " << c.p.maximum;
+    }
 }
 
 TEST(ParameterText, ListingLinesHoldTheUnitTheNamesByValueAndEscapeTheSeparators) {
@@ -108,6 +139,8 @@
     rate.displayName = "LFO | Rate";
     rate.value = 0.5f;
     EXPECT_EQ(rate.listingLine(), "lfoFreq | LFO \\| Rate | 0.01 to 25 | Hz | 0.5 |\n");
+    rate.unitName = "cycles";  // takes the place of the unit's own text
+    EXPECT_EQ(rate.listingLine(), "lfoFreq | LFO \\| Rate | 0.01 to 25 | cycles | 0.5 |\n");
 
     const std::vector<std::string> odd{"a|b", "c,d", "\uF15B"};
     ParameterText names = textOf(0, 2, odd);
@@ -126,9 +159,63 @@
     EXPECT_EQ(waveText("oscWave", sirenWaves).listingLine(),
               "oscWave | P | 0 to 4 | step | 0 (Sin) | 0=Sin, 1=Saw, 2=Squ, 3=Tri, 4=Noise\n");
 
+    // names are paired with values from the minimum up, wherever the range begins
+    const std::vector<std::string> pan{"L", "C", "R"};
+    EXPECT_EQ(textOf(-1, 1, pan, plat::ParameterUnit::Generic).listingLine(), "p | P | -1 to 1 | - | 0 (C) | -1=L, 0=C, 1=R\n");
+    const std::vector<std::string> rates{"4/1", "2/1", "1/1", "1/2", "1/4"};
+    ParameterText stepped = textOf(1, 5, rates);
+    stepped.value = 2;
+    EXPECT_EQ(stepped.listingLine(), "p | P | 1 to 5 | step | 2 (2/1) | 1=4/1, 2=2/1, 3=1/1, 4=1/2, 5=1/4\n");
+
     const std::vector<std::string> shapes{"\uF15E", "\uF15C", "\uF15F", "\uF160", "\uF15A"};
     ParameterText lfo = waveText("lfoShape", shapes);
     lfo.displayName = "LFO 1 Shape";
     EXPECT_EQ(lfo.listingLine(), "lfoShape | LFO 1 Shape | 0 to 4 | step | 0 (\uF15E) | 0=\uF15E sine, 1=\uF15C saw, "
                                  "2=\uF15F square, 3=\uF160 triangle, 4=\uF15A random\n");
 }
+
+TEST(ParameterText, WhatTheListingOffersReadsBackAsTheValueItIsListedWith) {
+    const std::vector<std::string> modes{"LP", "NOTCH", "HP"};
+    const std::vector<std::string> rates{"4/1", "2/1", "1/1", "1/2", "1/4"};
+    const std::vector<std::string> seqModes{"FWD", "BWD", "PEND1", "PEND2", "RND", "SEQ"};
+    const std::vector<std::string> shapes{"\uF15E", "\uF15C", "\uF15F", "\uF160", "\uF15A"};
+    const std::vector<std::string> sirenWaves{"Sin", "Saw", "Squ", "Tri", "Noise"};
+    expectListingReadsBack(textOf(0, 1, modes, plat::ParameterUnit::Generic), 3);
+    expectListingReadsBack(textOf(1, 5, rates), 5);
+    expectListingReadsBack(textOf(0, 4, seqModes), 5);  // SEQ is past the range
+    expectListingReadsBack(waveText("lfoShape", shapes), 10);  // a glyph and a word each
+    expectListingReadsBack(waveText("oscWave", sirenWaves), 5);
+
+    const ParameterText stepped = textOf(1, 5, rates);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(stepped.valueOfName(i), static_cast<float>(i + 1));
+        EXPECT_TRUE(stepped.nameInRange(i)) << i;
+    }
+    const ParameterText spread = textOf(0, 1, modes, plat::ParameterUnit::Generic);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(spread.valueOfName(i), static_cast<float>(i) * 0.5f);
+        EXPECT_TRUE(spread.nameInRange(i)) << i;
+    }
+    const ParameterText tooShort = textOf(0, 4, seqModes);
+    for (std::size_t i = 0; i < seqModes.size(); ++i) EXPECT_EQ(tooShort.nameInRange(i), i < 5) << i;
+
+    // a word goes with the glyph of a wave parameter, not with other glyphs or a voice's own names
+    const std::vector<std::string> words{"sine", "saw", "square", "triangle", "random"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(render::waveWord("lfoShape", i), words[i]);
+        EXPECT_EQ(waveText("lfoShape", shapes).wordOfName(i), words[i]);
+        EXPECT_TRUE(render::waveWord("p", i).empty()) << i;
+        EXPECT_TRUE(textOf(0, 4, shapes).wordOfName(i).empty()) << i;
+        EXPECT_TRUE(waveText("oscWave", sirenWaves).wordOfName(i).empty()) << i;
+    }
+}
+
+TEST(ParameterText, EscapedNamesStayOnOneLineAndKeepTheirSeparatorsApart) {
+    EXPECT_EQ(render::escapedName("a|b,c"), "a|b,c");
+    EXPECT_EQ(render::escapedName("a|b,c", "|"), "a\\|b,c");
+    EXPECT_EQ(render::escapedName("a\\b"), "a\\\\b");
+    EXPECT_EQ(render::listedName("a|b,c\\d"), "a\\|b\\,c\\\\d");
+    EXPECT_EQ(render::listedName("\uF15B"), "\uF15B");
+    EXPECT_EQ(render::escapedName("a\nb").find('\n'), std::string::npos);
+    EXPECT_EQ(render::listedName("a\nb").find('\n'), std::string::npos);
+}
